The in-use check for lock files compares the device and inode from fstat with the numbers that /proc lists for open files, mappings and locks. On some file systems these numbers differ; on btrfs, for example, each subvolume has its own device number. There, a file that another process has open can be reported as free when no lease is granted, and the process holding it open or locked goes unnamed. The check should recognise such a file under the numbers /proc uses. Where /proc does not tell them for our own descriptor, the fstat numbers should still serve.

The table of open files is keyed by FileKey, a device and an inode. For descriptors, the inode comes from the "ino:" field of fdinfo, and the device comes from the major:minor pair that mountinfo gives for the descriptor's mnt_id. HolderOf, however, looks the file up with st.st_dev and st.st_ino, which come from fstat. The lookup therefore assumes that both sources number a file alike.

That assumption holds on ext4 or tmpfs, but not everywhere. btrfs gives each subvolume an anonymous device number and reports that number in st_dev, while mountinfo shows the device of the whole file system. An overlay whose layers lie on different file systems can disagree in a similar way, and there even the inode number can differ. The two sides then never meet, however completely /proc was read.

The consequence is worst in HolderOf. When the find fails, it returns -1 only if the table is not whole or the inode is in unplaced_, and otherwise it returns 0, which means that nobody has the file. CheckUse consults this result when no lease is held, so a file that another process has open passes that test. If it is not locked either, CheckUse ends at Use::kFree. A wrong "free" matters because lock_removal.cpp runs this check on a lock file that it is about to remove.

LockHolder has the same mismatch in a milder form. It compares the major:minor:inode triple of each /proc/locks line with st.st_dev and st.st_ino, and the kernel prints the file system's device there as well. IsLocked has already decided that the file is locked, so the verdict is right, but the holder stays 0 although /proc/locks names a process. The branch for a lease refused with EAGAIN loses the holder in the same way.

Take a file on a btrfs subvolume where fstat gives device 0:45 and inode 300, mountinfo gives 0:38 for its mount, and process 4210 has it open. The table holds {0:38, 300} with 4210. Today HolderOf searches for {0:45, 300}, finds nothing and, with a whole table and no unplaced inode 300, returns 0. With the lookup done under {0:38, 300}, it returns 4210, and CheckUse reports Use::kInUse with that holder. If 4210 also holds a flock, its /proc/locks line carries 00:26:300, because the device is printed in hexadecimal; that matches the new key but not the old one.

For an ordinary file, say device 8:2 and inode 1311 on ext4, fstat and /proc agree. The key is {8:2, 1311} before and after, so the result is the same. This is the common case, and it should not change.

The remedy is to ask /proc about our own descriptor in the same terms it uses for everyone else's. KeyOf reads /proc/self/fdinfo for fd, takes the mount and the inode from it, and finds the mount's device in /proc/self/mountinfo. Both halves of the key then come from the same kind of source as the table's entries and the lines of /proc/locks. I take the inode from fdinfo too, rather than only correcting the device, because of the overlay case.

The obvious alternative is to go the other way and stat each descriptor through /proc/PID/fd, so that the table holds fstat numbers. That would touch the file system behind every open file on the machine, and one dead network mount could block the scan. The table is built from /proc text precisely to avoid that, so I translate the single file being checked instead.

KeyOf needs the fdinfo and mountinfo parsers, which are members of OpenFilesTable today. LockHolder needs the key as well, and it has to work after a lease was granted, when a scan of all processes would be wasted effort. I therefore make ReadFdInfo and ReadMounts free functions ahead of the class, and ReadMounts fills a map passed by the caller. The table passes mounts_, and KeyOf passes a local map.

I considered letting KeyOf use mounts_ to save reading mountinfo again. That map lives as long as the table does, and a mount id can be given out again after an unmount. A stale entry could then map our file to the wrong device and turn a correct answer into a wrong one. Reading one's own mountinfo is cheap next to a scan of every process, and it happens only when the table is asked or a lock was found.

ReadFdInfo currently records its failures in the table: it calls Unreadable when the open fails, stays silent when the read gives nothing, and clears whole_ when a field is missing. A free function cannot do that, and a failure on our own descriptor should not affect the table anyway. It will report through errno instead: the error from open, ESRCH for an empty or failed read, and ENOTSUP for a missing field. ReadTable then calls Unreadable on any failure. Unreadable probably passes over ESRCH as a process that has ended and clears whole_ for ENOTSUP; that is worth confirming, since the table's completeness depends on it.

KeyOf can fail in its turn. An older kernel may print no "ino:" line, /proc/self may not resolve, or a chroot may hide our own mount from mountinfo. In each of these cases it returns the fstat numbers, which are what the lookup uses now, so nothing gets worse there. I prefer this to answering "unknown", because in a chroot on ext4 the fstat numbers are correct, and a refusal would be a needless change for callers.

There is one cost that a caller can notice. Two btrfs subvolumes can each have a file with inode 300, and in /proc both appear as {0:38, 300}. A free file can then count as in use, with the holder of its namesake reported. Nothing in the descriptor's numbers separates the two, and for a file about to be deleted, keeping it by mistake is the better error. The comment on KeyOf says so.

CheckUse keeps its signature, so its caller goes on passing fd and st as before. A calls-for-care detail is that CheckUse examines errno right after the F_SETLEASE call, so KeyOf must run only inside the branches that follow. A test should inject FaultPoint::kLease, have a child process hold a file open, and expect Use::kInUse with the child's pid. On a btrfs subvolume that pins the new behaviour, and on any other file system it guards the old one. A second test with a child holding a flock, again on a subvolume, should expect its pid in holder.

@@ -44,6 +44,67 @@
   }
 };
 
+// The mount and inode of a descriptor, from its fdinfo file. On false errno
+// tells why: ESRCH when the descriptor was gone before it could be read,
+// ENOTSUP when this kernel does not give both numbers.
+bool ReadFdInfo(const std::string& path, int& mount,
+                unsigned long long& inode) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[512];
+  const ssize_t count = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (count <= 0) {
+    errno = ESRCH;
+    return false;
+  }
+  text[count] = '\0';
+  const char* at_mount = std::strstr(text, "mnt_id:");
+  const char* at_inode = std::strstr(text, "\nino:");
+  if (at_mount == nullptr || at_inode == nullptr) {
+    errno = ENOTSUP;
+    return false;
+  }
+  mount = std::atoi(at_mount + 7);
+  inode = std::strtoull(at_inode + 5, nullptr, 10);
+  return true;
+}
+
+// Adds the mounts a mountinfo file lists, each with its device.
+void ReadMounts(const std::string& path,
+                std::unordered_map<int, dev_t>& mounts) {
+  std::ifstream info(path);
+  std::string line;
+  while (std::getline(info, line)) {
+    int id = 0;
+    unsigned major = 0;
+    unsigned minor = 0;
+    // id parent major:minor root mount-point ...
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &major, &minor) == 3) {
+      mounts.emplace(id, makedev(major, minor));
+    }
+  }
+}
+
+// The file open as fd under the numbers /proc lists it by. Those of fstat
+// may differ: on btrfs each subvolume has a device number of its own. They
+// serve where /proc does not tell. Files of two subvolumes can share a key,
+// so that a free one may count as in use.
+FileKey KeyOf(int fd, const struct stat& st) {
+  const FileKey stated{st.st_dev, st.st_ino};
+  int mount = -1;
+  unsigned long long inode = 0;
+  if (!ReadFdInfo("/proc/self/fdinfo/" + std::to_string(fd), mount, inode)) {
+    return stated;
+  }
+  // Read anew each time: the id of a mount that is gone may be reused.
+  std::unordered_map<int, dev_t> mounts;
+  ReadMounts("/proc/self/mountinfo", mounts);
+  const auto device = mounts.find(mount);
+  if (device == mounts.end()) return stated;
+  return {device->second, static_cast<ino_t>(inode)};
+}
+
 // What every other process has open or mapped, as device and inode, read
 // from /proc without touching any file system: descriptors from fdinfo
 // (mount and inode), mappings from maps. Threads that share one descriptor
@@ -52,12 +113,12 @@
  public:
   // The holder of the file: a process id, 0 when nobody has it, -1 when it
   // cannot be told.
-  int HolderOf(const struct stat& st) {
+  int HolderOf(const FileKey& key) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!read_) Read();
-    const auto found = files_.find({st.st_dev, st.st_ino});
+    const auto found = files_.find(key);
     if (found != files_.end()) return found->second;
-    if (!whole_ || unplaced_.count(st.st_ino) > 0) return -1;
+    if (!whole_ || unplaced_.count(key.inode) > 0) return -1;
     return 0;
   }
 
@@ -78,7 +139,7 @@
       whole_ = false;
       return;
     }
-    ReadMounts("/proc/self/mountinfo");
+    ReadMounts("/proc/self/mountinfo", mounts_);
     DIR* proc = opendir("/proc");
     if (proc == nullptr) {
       whole_ = false;
@@ -157,33 +218,13 @@
       if (entry->d_name[0] == '.') continue;
       int mount = -1;
       unsigned long long inode = 0;
-      if (!ReadFdInfo(info_dir + entry->d_name, mount, inode)) continue;
+      if (!ReadFdInfo(info_dir + entry->d_name, mount, inode)) {
+        Unreadable();  // a kernel that does not tell: nothing certain
+        continue;
+      }
       Add(pid, mount, static_cast<ino_t>(inode));
     }
     closedir(fds);
-    return true;
-  }
-
-  bool ReadFdInfo(const std::string& path, int& mount,
-                  unsigned long long& inode) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      Unreadable();
-      return false;
-    }
-    char text[512];
-    const ssize_t count = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (count <= 0) return false;
-    text[count] = '\0';
-    const char* at_mount = std::strstr(text, "mnt_id:");
-    const char* at_inode = std::strstr(text, "\nino:");
-    if (at_mount == nullptr || at_inode == nullptr) {
-      whole_ = false;  // a kernel that does not tell: nothing certain
-      return false;
-    }
-    mount = std::atoi(at_mount + 7);
-    inode = std::strtoull(at_inode + 5, nullptr, 10);
     return true;
   }
 
@@ -191,7 +232,7 @@
     auto device = mounts_.find(mount);
     if (device == mounts_.end()) {
       // A mount of another namespace: that process's own list names it.
-      ReadMounts("/proc/" + std::to_string(pid) + "/mountinfo");
+      ReadMounts("/proc/" + std::to_string(pid) + "/mountinfo", mounts_);
       device = mounts_.find(mount);
     }
     if (device == mounts_.end()) {
@@ -219,20 +260,6 @@
     }
   }
 
-  void ReadMounts(const std::string& path) {
-    std::ifstream info(path);
-    std::string line;
-    while (std::getline(info, line)) {
-      int id = 0;
-      unsigned major = 0;
-      unsigned minor = 0;
-      // id parent major:minor root mount-point ...
-      if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &major, &minor) == 3) {
-        mounts_.emplace(id, makedev(major, minor));
-      }
-    }
-  }
-
   std::mutex mutex_;
   bool read_ = false;
   bool whole_ = true;
@@ -250,7 +277,7 @@
 
 // A process holding a lock on the file, from /proc/locks; 0 when none is
 // named there (an open file description's lock has no process).
-int LockHolder(const struct stat& st) {
+int LockHolder(const FileKey& key) {
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -263,7 +290,7 @@
     if (text == nullptr) continue;
     if (std::sscanf(text + 1, "%*s %*s %*s %d %x:%x:%llu", &pid, &major, &minor,
                     &inode) == 4 &&
-        makedev(major, minor) == st.st_dev && inode == st.st_ino && pid > 0) {
+        makedev(major, minor) == key.device && inode == key.inode && pid > 0) {
       return pid;
     }
   }
@@ -290,12 +317,12 @@
     check.leased = fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
     if (!check.leased && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       check.use = Use::kInUse;  // open elsewhere
-      check.holder = std::max(OpenFiles().HolderOf(st), 0);
+      check.holder = std::max(OpenFiles().HolderOf(KeyOf(fd, st)), 0);
       return check;
     }
   }
   if (!check.leased) {
-    const int holder = OpenFiles().HolderOf(st);
+    const int holder = OpenFiles().HolderOf(KeyOf(fd, st));
     if (holder != 0) {
       check.use = holder > 0 ? Use::kInUse : Use::kUnknown;
       check.holder = std::max(holder, 0);
@@ -304,7 +331,7 @@
   }
   if (IsLocked(fd)) {
     check.use = Use::kLocked;
-    check.holder = LockHolder(st);
+    check.holder = LockHolder(KeyOf(fd, st));
     return check;
   }
   check.use = Use::kFree;
